The local socket test pins down only half of what ConnectLocal promises: that a connect waits for a listener that appears late. The other half is that it returns -1 once its time has passed, either because nobody listens or because the listener's backlog stays full. Nothing here checks that, so a ConnectLocal that waited for ever would still pass. Please cover giving up with no socket made, with a socket bound but not listening, and with a full backlog, and check that a connect succeeds again once the listener takes a connection. The existing checks must stay as they are.

The present test, AConnectWaitsForASocketNotMadeOrNotListeningYet, runs through two starting states: no socket at the path, and a socket that is bound but not listening. In both, the test itself calls listen while the connect is still in progress, and then joins the asking thread. That shows that ConnectLocal does not give up too early. It says nothing about whether it gives up at all, because in a passing run a listener always turns up.

The header for ConnectLocal promises more. It returns -1 when for the time given no listener is there, and also when the listener's backlog stays full, which it describes as a listener that has stopped taking connections. This matters for a second start of the program: if the first one is stuck, the second must get an answer within its bound instead of hanging with it.

Suppose ConnectLocal ignored its time and retried for ever. Under the present lines, the socket that is not made yet gets bound, listen succeeds, the retry connects, connected ends at 0 or above and the test passes. Under the new lines, a call with a bound of 50 milliseconds on a path where no socket exists must return -1. The broken version never returns from that call, so the test hangs until the runner's time-out ends it. A version that returned some other negative value would fail the comparison with -1 directly.

I want the new test to walk a single socket through its states in order: not made, bound, listening, full, and then with room again. Each state is only a few calls away from the previous one, so separate tests would mostly repeat the setup. The failure messages on the first two checks tell which state went wrong, and the backlog check has its own message.

The full backlog needs some care, because the kernel decides how many connections a backlog of 1 really holds. Linux probably queues two before it refuses a third, but I do not want the test to depend on that number. Instead it keeps connecting until one attempt returns -1, with a cap of 16 entries so that a backlog that never fills becomes a failure and not an endless loop. If two connections fit, the vector holds two descriptors followed by -1.

The first connect to the listening socket uses kHangMilliseconds, since correct code always brings that one about and a loaded machine must not turn it into a failure. The attempts that fill the backlog use the short bound. If a slow machine makes one of those run out early, the loop simply stops sooner, and the later steps still hold. After that, accept has at least one queued connection to take, so it does not block, and taking it leaves room for the final connect, which again gets the long bound.

I considered measuring how long the calls that give up take, and decided against it. An upper limit would make the verdict depend on the load of the machine, which is what the hang bound exists to avoid. A lower limit would depend on how ConnectLocal rounds the time left, since Deadline counts in whole milliseconds. The existing test already fails a connect that gives up at once, so the new one only has to show that the wait ends, and with which value. I also do not look for a sleeping thread in the full backlog case, because how ConnectLocal waits there is something I would still have to check.

Both tests need to bind a socket to a path. At present that is done by a local address filled in inside the loop and the bind_ lambda that captures it. I move this into a small function, BindTo, which takes the descriptor and the path, and the existing test calls it in the same two places with the same expected result of 0. The address is built from the same fields, so what the existing test checks does not change, and the new test does not need its own copy of the setup.

The comment at the top of the file speaks only of waiting for a socket that is not there yet, so it has to mention giving up as well. The descriptors collected in the vector also need closing at the end, skipping the -1 entry that the full backlog leaves there. The three calls meant to run out cost about 150 milliseconds in total, which is a reasonable price for covering the end of the wait.

@@ -1,6 +1,7 @@
 // Connecting to a local socket that is not there yet: a program that has just taken its
 // single-instance lock makes its socket a moment later, and a second start that comes in between
-// must wait for it within its bound, not give up at once.
+// must wait for it within its bound, not give up at once. Once the bound has passed with nobody
+// listening, or with the listener's backlog still full, it must give up and not hang.
 #include "port/host/local_socket.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hang_bound.h"
 #include "tests/port/support/temp_folder.h"
@@ -30,6 +32,18 @@
     return in >> number && (number == SYS_nanosleep || number == SYS_clock_nanosleep);
 }
 
+// The bound of a connect that is meant to run out: short, as the test sits through all of it.
+constexpr int kGiveUpMilliseconds = 50;
+
+// Binds the socket to path, which makes its file there; nobody listens on it yet.
+int BindTo(int fd, const std::string& path) {
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+}
+
 TEST(LocalSocket, AConnectWaitsForASocketNotMadeOrNotListeningYet) {
     for (const bool boundEarly : {false, true}) {
         SCOPED_TRACE(boundEarly ? "bound, not listening yet" : "not made yet");
@@ -37,15 +51,8 @@
         const std::string path = folder / "game.sock";
         const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(listening, 0);
-        struct sockaddr_un address;
-        std::memset(&address, 0, sizeof(address));
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        const auto bind_ = [&] {
-            return bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        };
         if (boundEarly) {
-            ASSERT_EQ(bind_(), 0);
+            ASSERT_EQ(BindTo(listening, path), 0);
         }
         std::atomic<long> asker{0};
         std::atomic<int> connected{-2};
@@ -59,7 +66,7 @@
             [&] { return connected != -2 || (asker != 0 && Sleeping(asker)); }));
         EXPECT_EQ(connected, -2) << "it gave up at once";
         if (!boundEarly) {
-            ASSERT_EQ(bind_(), 0);
+            ASSERT_EQ(BindTo(listening, path), 0);
         }
         ASSERT_EQ(listen(listening, 1), 0);
         ask.join();
@@ -71,5 +78,34 @@
     }
 }
 
+TEST(LocalSocket, AConnectGivesUpOnceItsBoundHasPassed) {
+    port_test::TempFolder folder;
+    const std::string path = folder / "game.sock";
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0);
+    EXPECT_EQ(ConnectLocal(path, kGiveUpMilliseconds), -1) << "no socket was made";
+    ASSERT_EQ(BindTo(listening, path), 0);
+    EXPECT_EQ(ConnectLocal(path, kGiveUpMilliseconds), -1) << "nobody listens";
+    ASSERT_EQ(listen(listening, 1), 0);
+    // The kernel decides how many connections a backlog of 1 holds: fill it until one fails.
+    std::vector<int> ends{ConnectLocal(path, ks50_testing::kHangMilliseconds)};
+    ASSERT_GE(ends.back(), 0);
+    while (ends.back() >= 0 && ends.size() < 16) {
+        ends.push_back(ConnectLocal(path, kGiveUpMilliseconds));
+    }
+    EXPECT_EQ(ends.back(), -1) << "the backlog never filled";
+    // One connection taken makes room for another.
+    ends.push_back(accept(listening, nullptr, nullptr));
+    EXPECT_GE(ends.back(), 0);
+    ends.push_back(ConnectLocal(path, ks50_testing::kHangMilliseconds));
+    EXPECT_GE(ends.back(), 0);
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+    close(listening);
+}
+
 }  // namespace
 }  // namespace port
